Start-up stops at the first picture or model it refuses and names only that one. Someone who has replaced several data files therefore has to fix one, start again and meet the next, once per bad file. Start-up should read the remaining pictures and models after a refusal and name each refused file in one run. Each file gets one line on stderr in the present format, even if it is used in several places. The process should then still end with status 1, before anything is shown. A run with good data must behave as it does now.

Today every refusal goes through refuseStart, which prints one line on stderr and calls std::exit(1). It is marked [[noreturn]], and both loading paths rely on that. loadChecked calls it when set.loadPng returns false, and loadObjects calls it when object.loadAse returns false. Whatever comes later in buildPresentation is never read once either of them fails, so a single run can report at most one bad file.

That is awkward because the data files are meant to be replaceable. loadChecked hands the asset table's size and alpha needs to the loader, so that an unsuitable picture is turned away with a reason. Somebody who swaps a group of pictures can easily get several of them wrong in the same way. The checks could report all of those mistakes, but the immediate exit hides all but the first.

Take a run in which the cylinder model is malformed and a picture of spareSet is missing. buildPresentation calls loadObjects before it builds spareSet, so the present code prints the line for the model and exits. Only after the model is repaired does a second run print the line for the picture. With the new code the first run prints the model's line, goes on to spareSet, prints the picture's line and then exits with status 1.

So a refusal has to be recorded instead of being final. I replace refuseStart with a small class, RefusedFiles, which prints the line, remembers the path and can end the process later. buildPresentation owns one instance and passes it by reference to the functions that load something. A file-level variable would make the signatures shorter, but then addSlots and buildWaterSet would depend on hidden state, and the parameter shows which steps can refuse data.

The line is printed as soon as the refusal happens, not gathered for the end. Reading on after a failure means running more code on data that is already suspect, and if a later file brought the process down, a collected list would be lost with it. Printing at once also keeps the lines in loading order without any sorting. The format string stays "sablewind: %s: %s\n", so a run with exactly one bad file writes the same line as before.

The same picture may fill more than one slot, and then the loader refuses it more than once. Suppose one bad picture sits in two slots: today the first refusal exits, so the second never matters. With loading carried on, a plain print would name the file twice. RefusedFiles::add therefore looks through the paths it already holds and returns silently for a known one. A linear search is enough, because it runs only when something has been refused.

The harder part is what happens to a set after one of its pictures fails. A set's images are addressed by position, and a refused picture probably leaves the set one image short, so later images no longer sit at the index their slot records. setBlendMode(slot.index, slot.blendMode) could then touch the wrong image or one that does not exist. addSlots therefore skips the blend mode as soon as anything has been refused. Nothing is lost by that, since the process is going to end anyway.

The same reasoning covers the water set. Its paletteGradient call addresses WATER_MARBLE by index between the two addSlots calls, so it now runs only while no file has been refused. The second addSlots call still runs in either case, because it may read a picture that deserves its own line. With good data the order of blanks, gradient and texture is exactly the present one.

The glyph set needs a little more. After its slots are filled it calls computeMaxHeight and then adds the greeting lines, which probably look up letters in the font. With a glyph picture missing, that lookup has no sound basis, so buildGlyphSet returns right after buildSet if anything was refused. No data file is read in the part that is skipped, so no refusal can be missed there.

I considered putting a blank image in place of each refused picture, which would keep the indices right and make the guards unnecessary. It would need a size chosen for a picture whose real size is unknown or wrong, and it assumes that a failed loadPng leaves the set exactly as it was. I also considered a separate pass that checks every file before building. That would read each file twice on a good start, or would need a second copy of the checks. Skipping the few index-based steps is smaller and costs a normal run almost nothing.

For models the continuation is simpler, because each entry of the table has its own Object3D. When loadAse fails, the loop records the path and moves on to the next entry with continue. The refused object does not get its field of view, nearZ or the other settings that follow the load, and that is harmless because no scene will ever draw it. The remaining objects are loaded and configured as before.

The exit now belongs in buildPresentation, after crabsSet, which is the last set to be built, and before fillStarField. At that point all pictures and models have been tried. main simply calls buildPresentation() and gets no result back, so the function must still never return with incomplete data, and stopIfAny ensures that. The header promises status 1 after one line naming a bad file, and that stays true for each refused file.

Two consequences deserve attention. A failing start takes longer, because the rest of the data is read before the process ends, which seems a fair price for a complete list. The code also now calls loadPng on a set in which an earlier loadPng failed, something that never happened before. I expect the loader to leave the set usable after a refusal, but that still has to be checked in its implementation.

A test should run the program with two bad files, ideally a picture and a model, and expect exactly two lines in loading order and status 1. A second case should break one picture that fills several slots, if the tables have such a picture, and expect a single line. A third should break one file only and compare the output with today's text. Good data needs a check that the first frames are unchanged, which also covers the star table's share of the random sequence.

@@ -15,13 +15,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
-// Every refusal of the data, in the one format the program uses: the file, then what is wrong.
-[[noreturn]] static void refuseStart(const char* path, const std::string& reason)
-{
-    std::fprintf(stderr, "sablewind: %s: %s\n", path, reason.c_str());
-    std::exit(1);
-}
+#include <vector>
+
+// The pictures and models start-up refuses. A refusal does not end the process at once: the
+// files after it are still read, so that one run names all that have to be replaced. Each gets
+// one line, in the one format the program uses: the file, then what is wrong.
+//
+// Once a file is refused, the sets may have gaps and are never drawn. From then on only the
+// reading matters, and the steps that address an image by its index are left out.
+class RefusedFiles {
+public:
+    // Reports a file the first time it is refused; one that fills several slots is named once.
+    void add(const char* path, const std::string& reason)
+    {
+        for (const std::string& known : paths)
+            if (known == path)
+                return;
+        paths.push_back(path);
+        std::fprintf(stderr, "sablewind: %s: %s\n", path, reason.c_str());
+    }
+
+    bool any() const { return !paths.empty(); }
+
+    // Ends the process with status 1 if a file was refused; otherwise does nothing.
+    void stopIfAny() const
+    {
+        if (any())
+            std::exit(1);
+    }
+
+private:
+    std::vector<std::string> paths;
+};
 
 // A table bound at or past the loader's own limit means "no bound of its own".
 static int pictureBound(int bound)
@@ -30,8 +55,8 @@
 }
 
 // Loads a slot's picture as the set's next image, refused from its header when its size or
-// alpha does not suit the uses the asset table records for it.
-static void loadChecked(ImageSet& set, const ImageRequirement& need)
+// alpha does not suit the uses the asset table records for it. A refusal is noted in `refused`.
+static void loadChecked(ImageSet& set, const ImageRequirement& need, RefusedFiles& refused)
 {
     PictureNeeds needs;
     needs.minWidth = need.minWidth;
@@ -42,11 +67,12 @@
     needs.use = need.reason;
     std::string reason;
     if (!set.loadPng(need.path, &reason, needs))
-        refuseStart(need.path, reason);
-}
-
-// Adds the slots first..end-1 of the set's table as its next list images.
-static void addSlots(ImageSet& set, int first, int end)
+        refused.add(need.path, reason);
+}
+
+// Adds the slots first..end-1 of the set's table as its next list images. Blend modes are set
+// only while no file is refused: behind a missing picture the table's indices no longer fit.
+static void addSlots(ImageSet& set, int first, int end, RefusedFiles& refused)
 {
     const SetLayout* layout = findSetLayout(set);
     assert(layout && "every set start-up fills has a table in demo/image_slots.cpp");
@@ -56,25 +82,26 @@
         if (slot.picture == BLANK_SLOT)
             set.addBlank(slot.blankWidth, slot.blankHeight, 0);
         else
-            loadChecked(set, pictureFile(PictureId(slot.picture)));
-        if (slot.blendMode != KEEP_BLEND_MODE)
+            loadChecked(set, pictureFile(PictureId(slot.picture)), refused);
+        if (slot.blendMode != KEEP_BLEND_MODE && !refused.any())
             set.setBlendMode(slot.index, slot.blendMode);
     }
 }
 
-static void buildSet(ImageSet& set, int slotCount)
+static void buildSet(ImageSet& set, int slotCount, RefusedFiles& refused)
 {
     set.setup(FRAME_WIDTH, FRAME_HEIGHT, 0);
-    addSlots(set, 0, slotCount);
+    addSlots(set, 0, slotCount, refused);
 }
 
 // The marble gets its grey palette between the last blank and the water texture.
-static void buildWaterSet()
+static void buildWaterSet(RefusedFiles& refused)
 {
     waterSet.setup(FRAME_WIDTH, FRAME_HEIGHT, 0);
-    addSlots(waterSet, 0, WATER_TEXTURE);
-    waterSet.paletteGradient(WATER_MARBLE, 0, 256, 0x000000, 0xFFFFFF);
-    addSlots(waterSet, WATER_TEXTURE, WATER_SLOT_COUNT);
+    addSlots(waterSet, 0, WATER_TEXTURE, refused);
+    if (!refused.any())
+        waterSet.paletteGradient(WATER_MARBLE, 0, 256, 0x000000, 0xFFFFFF);
+    addSlots(waterSet, WATER_TEXTURE, WATER_SLOT_COUNT, refused);
 }
 
 // The greetings: an empty line and the heading at the top left, then the names one by one in
@@ -85,9 +112,11 @@
     "saltmarsh",        "kilowatt kids", "moth choir",   "tin harbour", "glass atlas",
 };
 
-static void buildGlyphSet()
-{
-    buildSet(glyphSet, GLYPH_SLOT_COUNT);
+static void buildGlyphSet(RefusedFiles& refused)
+{
+    buildSet(glyphSet, GLYPH_SLOT_COUNT, refused);
+    if (refused.any())
+        return;  // the text lines need the whole font, and no file is read below
     glyphSet.computeMaxHeight();
     glyphSet.addTextLine("", 30, 40);
     glyphSet.addTextLine("greetings goes to", 30, 40);
@@ -108,8 +137,8 @@
 };
 
 // The torus, the geosphere and both robot hands are loaded as the presentation asks, though no
-// scene draws them.
-static void loadObjects()
+// scene draws them. A refused model is noted in `refused` and the next one is loaded.
+static void loadObjects(RefusedFiles& refused)
 {
     const ObjectLoad loads[] = {
         {&torusObject, MODEL_TORUS, true, true, 0, true},
@@ -135,8 +164,10 @@
         if (load.single)
             object.loadMode = LOAD_SINGLE_OBJECT;
         std::string reason;
-        if (!object.loadAse(modelPath(load.model), &reason))
-            refuseStart(modelPath(load.model), reason);
+        if (!object.loadAse(modelPath(load.model), &reason)) {
+            refused.add(modelPath(load.model), reason);
+            continue;
+        }
         object.setFieldOfView(60.0f);
         object.nearZ = -50.0f;
         object.perspectiveTextures = load.perspective;
@@ -156,19 +187,21 @@
 
 void buildPresentation()
 {
+    RefusedFiles refused;
     screenSet.setup(SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     warpGrid = WarpGrid::create(FRAME_WIDTH, FRAME_HEIGHT);
-    buildSet(openingSet, OPENING_SLOT_COUNT);
-    buildSet(duneSet, DUNE_SLOT_COUNT);
-    buildSet(noiseSet, NOISE_SLOT_COUNT);
-    buildSet(beamSet, BEAM_SLOT_COUNT);
-    buildWaterSet();
-    buildGlyphSet();
-    buildSet(creditsSet, CREDITS_SLOT_COUNT);
-    buildSet(towerSet, TOWER_SLOT_COUNT);
-    buildSet(outputSet, OUTPUT_SLOT_COUNT);
-    loadObjects();
-    buildSet(spareSet, SPARE_SLOT_COUNT);
-    buildSet(crabsSet, CRABS_SLOT_COUNT);
+    buildSet(openingSet, OPENING_SLOT_COUNT, refused);
+    buildSet(duneSet, DUNE_SLOT_COUNT, refused);
+    buildSet(noiseSet, NOISE_SLOT_COUNT, refused);
+    buildSet(beamSet, BEAM_SLOT_COUNT, refused);
+    buildWaterSet(refused);
+    buildGlyphSet(refused);
+    buildSet(creditsSet, CREDITS_SLOT_COUNT, refused);
+    buildSet(towerSet, TOWER_SLOT_COUNT, refused);
+    buildSet(outputSet, OUTPUT_SLOT_COUNT, refused);
+    loadObjects(refused);
+    buildSet(spareSet, SPARE_SLOT_COUNT, refused);
+    buildSet(crabsSet, CRABS_SLOT_COUNT, refused);
+    refused.stopIfAny();  // every picture and model has been tried by now
     fillStarField();
 }
